A player who relies on a screen reader has no way to ask how the game stands now. The status tells what the last action did, and after that the only way to survey the board is to walk the cursor over it cell by cell.

Please make Ctrl+B tell the situation through the live status at any time. In play it gives the figures and their cells, the legal moves, the cells and moves left, and the score. During code entry it gives what each code box holds, and before any board it gives the usual opening advice. The board's spoken description should mention the key.

The window already has a channel for players who cannot see it: `status_`, a label whose accessible description is "What the last move or button did", filled through `announce()`. That description is also its limit. It speaks about the last action, and the next announcement replaces it. The shortcuts registered in `build_access()` quit the program, switch sound and marks, copy the code and so on, but none of them asks for the present state of the game.

The only survey available today is the board cursor. Its description explains that the arrow keys move it and that Enter or Space clicks the cell under it. To find the remaining pieces or the legal moves, a player has to walk over as many as 28 cells and remember the answers. A sighted player gets all of this at a glance, so one key that tells it is a reasonable addition here.

I choose Ctrl+B, for board. The existing constants use Ctrl+N, Ctrl+E, Ctrl+Q, Ctrl+M and Ctrl+C, plus F5 and plain M, so there is no clash among them. Plain letters are a poor choice because P, Y, B, N, G, R and O put figures on the cursor's cell during code entry. With Ctrl held, the key should also work while a code box has the focus. As far as I know Ctrl+B is not a line-editing key in Qt's standard bindings for Linux desktops, but a test should press it there.

The text goes out through `announce()` directly and not through `note()`, which the sound and marks switches use. `note()` probably also shows its words in the window, and a survey of several sentences would not fit a place meant for "Sound on." The answer therefore reaches only the screen reader, and a sighted player who presses the key sees nothing change. The survey only reads `game_`, so it makes no move.

The words come from a free function in the anonymous namespace, `board_survey()`, which takes the game by const reference. That keeps the class declaration as it is. The narration header has `board_words()`, but it is documented as the telling of a board when it is placed, and the `Seen` it takes carries no legal-target flags. I would need a second pass over the cells for the moves in any case, and I would have to check how it treats cells already taken off. One loop over `Square` answers both questions with rules I can state: a hidden cell is skipped, a picture becomes a figure, and `kPointerArrow` marks a legal move.

Order matters to a listener. The player's cell is put first in the list and the pieces follow in cell order. Take the code 9,23,28,21,15,4,27, freshly placed with 50 moves and a score of 0. Today Ctrl+B does nothing among these shortcuts. With the new lines the status becomes "On the board: player on cell 9, red piece on cell 4, green piece on cell 15, navy piece on cell 21, yellow piece on cell 23, orange piece on cell 27, blue piece on cell 28. Legal moves: 1, 2, 3, 8, 10, 15, 16, 17. Cells left: 28. Moves left: 50. Score: 0."

Code entry needs its own answer, because what matters then is what has been typed so far. `code_survey()` names each box by its figure and says "blank" for an empty one, since silence after "blue piece" would be ambiguous. With 9 in the player's box, 23 in the yellow one and the rest empty, the status reads "Entering a code: player 9, yellow piece 23, blue piece blank, navy piece blank, green piece blank, red piece blank, orange piece blank." The box text is user input, so name and text go into a single `arg()` call, where a percent sign in the text cannot be taken for a placeholder.

Before any board is placed, the right answer is the sentence the window opens with: "No board yet. Ctrl+N deals a board, Ctrl+E enters a code." I move that sentence into a constant used by both places, so the two cannot drift apart. The opening announcement keeps its exact words.

When a game is over, no shown cell should be a legal target, and the survey then says "Legal moves: none." The counts are phrased as "Cells left: 1" rather than "1 cells left", which avoids singular and plural forms. It also reads properly if the moves left drop below zero, which the game allows.

The board's accessible description gains a sentence naming the key, because a shortcut nobody hears about is of little use. The help probably lists the keys as well and should be checked separately. Tests should pin the three answers: the opening sentence at start, the boxes in code entry including a blank one, and the full text for a placed code. One more should take cells off and confirm that they disappear from the figures, the moves and the count.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/board_cursor.h"
 #include "app/button_keys.h"
@@ -48,6 +49,7 @@
 const QKeySequence kSoundKey(Qt::CTRL | Qt::Key_M);
 const QKeySequence kCopyKey(Qt::CTRL | Qt::Key_C);
 const QKeySequence kMarksKey(Qt::Key_M);  // the pieces' marks on and off
+const QKeySequence kSurveyKey(Qt::CTRL | Qt::Key_B);  // tells the board as it stands
 
 bool is(const QKeyEvent* event, const QKeySequence& key) { return QKeySequence(event->keyCombination()) == key; }
 
@@ -55,6 +57,48 @@
     "What landing on each piece takes off the board, of the cells around the player: yellow the "
     "three above, green the three to the left, blue the three to the right, red the three below, "
     "navy the three on each side, orange the three above and the three below.";
+
+constexpr char kNoBoard[] = "No board yet. Ctrl+N deals a board, Ctrl+E enters a code.";
+
+// The code boxes as they stand in code entry: "Entering a code: player 9,
+// yellow piece 23, blue piece blank, ..."
+QString code_survey(const Morvane1& game) {
+    QStringList boxes;
+    for (int i = 0; i < kBoxes; ++i) {
+        QString text = qs(game.CODE[i].text).trimmed();
+        if (text.isEmpty()) text = QStringLiteral("blank");
+        // Both at once: a typed "%1" is no place for the next argument.
+        boxes << QStringLiteral("%1 %2").arg(latin1(kFigures[i].words), text);
+    }
+    return QStringLiteral("Entering a code: %1.").arg(boxes.join(QStringLiteral(", ")));
+}
+
+// The whole situation at this moment, for a player who cannot look: the
+// figures (the player first, then the pieces by cell), the legal moves and
+// the counts; in code entry the boxes instead.
+QString board_survey(const Morvane1& game) {
+    if (game.code_entry_on()) return code_survey(game);
+    if (!board_placed(game)) return QLatin1String(kNoBoard);
+    const int player = player_cell(game);
+    QStringList figures, moves;
+    int cells = 0;
+    for (int n = 1; n <= kCells; ++n) {
+        const Cell& state = game.Square[n];
+        if (!state.shown) continue;
+        ++cells;
+        if (state.pointer == kPointerArrow) moves << QString::number(n);
+        if (state.picture == Picture::None) continue;
+        const QString words = QStringLiteral("%1 on cell %2").arg(qs(figure_words(state.picture))).arg(n);
+        if (n == player)
+            figures.prepend(words);
+        else
+            figures.append(words);
+    }
+    if (moves.isEmpty()) moves << QStringLiteral("none");
+    return QStringLiteral("On the board: %1. Legal moves: %2. Cells left: %3. Moves left: %4. Score: %5.")
+        .arg(figures.join(QStringLiteral(", ")), moves.join(QStringLiteral(", ")), QString::number(cells),
+             QString::number(game.morvymod.moves_left), QString::number(game.morvymod.score));
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
     cursor_->setAccessibleDescription(
         QStringLiteral("The board. The arrow keys move the cursor, Enter or Space clicks the cell under it, "
                        "the keypad's 1 to 9 move the player; while entering a code, P, Y, B, N, G, R and O "
-                       "put the player or a piece on the cell."));
+                       "put the player or a piece on the cell. Ctrl+B tells the whole board."));
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -83,7 +127,7 @@
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->lower();
     status_->setAccessibleDescription(QStringLiteral("What the last move or button did"));
-    announce(QStringLiteral("No board yet. Ctrl+N deals a board, Ctrl+E enters a code."));
+    announce(QLatin1String(kNoBoard));
 
     for (int i = 0; i < kBoxes; ++i) {
         code_[i]->setAccessibleName(QStringLiteral("Code: %1").arg(latin1(kFigures[i].words)));
@@ -131,6 +175,8 @@
     shortcut(kSoundKey, [this] { toggle_sound(); });
     shortcut(kCopyKey, [this] { copy_code(); });
     shortcut(kMarksKey, [this] { toggle_marks(); });
+    // For the screen reader alone: the window shows all of it already.
+    shortcut(kSurveyKey, [this] { announce(board_survey(game_)); });
     for (QPushButton* button : {cinsert_, randomizer_, reseto_, reset_}) let_enter_click(button);
 
     cursor_->setFocus(Qt::OtherFocusReason);
